Two of the drawing tests, the formula markup test and the numbered "Ka" rows of the constant labels test, each spell out the same check of a drawn character: its text, its x and its baseline. The repetition hides the expected positions, and a failing label row does not say which row it was. State that check once, keep what is verified, and have failures identify the case or row.

The formula markup test walks over the recorded texts and compares text, x1 and y1 with the table, appending the input and the index to each of the three expectations by hand. The "Ka" rows of the constant labels test do the same three comparisons for K, a and the digit. That is nine expectations over three local references, with 20 + 35 * r written out three times. The rule is the same in both places: a drawn character is right when its text, start and baseline are right. In the label loop nothing is streamed into the expectations, so a failure gives the source line and the values, but not r directly.

I put the three comparisons into one function, expectGlyph, next to the Glyph struct, and call it from both loops. It takes the text as a QString and the two coordinates separately, not a Glyph. Glyph holds a const char*, and the digit of a label row comes from QString::number(r), so passing a Glyph would mean keeping a converted byte array alive only to point into it. The table entries still go through QString::fromUtf8 at the call, as they do now.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the one in the test. I make up for that with SCOPED_TRACE. The formula loop traces the input and index in the same form as today's streamed suffix, and the label loop traces "Ka" with the row number. The function itself adds the expected text to the trace, because three calls share one trace in a label row and the row number alone would not tell K from the digit. So the failure output changes its layout, while the conditions for passing stay the same.

The values can be checked by hand. For "H2O" the second character must still be "2" at x 110 and baseline 205. For r = 1 the present lines expect K at 15 and 55, a at 25 and 58, and the digit at 35 and 60. With y set to 20 + 35 * r, which is 55, the new lines expect y, y + 3 and y + 5, so the same three baselines. The operation index starts at (r - 1) * 3 as before, and K is still required not to be bold.

I leave the checks of operation 18, the K after the loop, as they are. They compare its text and its baseline but not its x, so using the function there would add an expectation instead of removing a repetition. The comparisons remain non-fatal EXPECT macros, so one wrong coordinate does not hide the others. No new test is needed, since the existing cases already exercise the function with plain, lowered and raised characters.

@@ -11,6 +11,15 @@
     const char* text;
     double x, y;
 };
+
+// One drawn character: its text, where it starts and its baseline.
+void expectGlyph(const RecordingSurface::Op& op, const QString& text, double x, double y)
+{
+    SCOPED_TRACE("expected glyph " + text.toStdString());
+    EXPECT_EQ(op.text, text);
+    EXPECT_DOUBLE_EQ(op.x1, x);
+    EXPECT_DOUBLE_EQ(op.y1, y);
+}
 
 // With the recording surface at text size 20 a character is 10 wide and a
 // shift is a quarter of 20 = 5.
@@ -47,9 +56,9 @@
         const auto ops = g.texts();
         ASSERT_EQ(ops.size(), c.glyphs.size()) << c.input << ": " << g.textLog().toStdString();
         for (std::size_t i = 0; i < ops.size(); ++i) {
-            EXPECT_EQ(ops[i].text, QString::fromUtf8(c.glyphs[i].text)) << c.input << " #" << i;
-            EXPECT_DOUBLE_EQ(ops[i].x1, c.glyphs[i].x) << c.input << " #" << i;
-            EXPECT_DOUBLE_EQ(ops[i].y1, c.glyphs[i].y) << c.input << " #" << i;
+            SCOPED_TRACE(::testing::Message() << c.input << " #" << i);
+            const Glyph& glyph = c.glyphs[i];
+            expectGlyph(ops[i], QString::fromUtf8(glyph.text), glyph.x, glyph.y);
         }
     }
 }
@@ -157,19 +166,13 @@
     // Ka1..Ka6: K, a, digit each; Kw: K, w
     ASSERT_EQ(ops.size(), 6u * 3 + 2);
     for (int r = 1; r <= 6; ++r) {
-        const auto& k = ops[(r - 1) * 3];
-        const auto& a = ops[(r - 1) * 3 + 1];
-        const auto& n = ops[(r - 1) * 3 + 2];
-        EXPECT_EQ(k.text, "K");
-        EXPECT_DOUBLE_EQ(k.x1, 15);
-        EXPECT_DOUBLE_EQ(k.y1, 20 + 35 * r);
-        EXPECT_EQ(a.text, "a");
-        EXPECT_DOUBLE_EQ(a.x1, 25);
-        EXPECT_DOUBLE_EQ(a.y1, 20 + 35 * r + 3);
-        EXPECT_EQ(n.text, QString::number(r));
-        EXPECT_DOUBLE_EQ(n.x1, 35);
-        EXPECT_DOUBLE_EQ(n.y1, 20 + 35 * r + 5); // the digit lowered by drawchem
-        EXPECT_FALSE(k.bold);
+        SCOPED_TRACE(::testing::Message() << "Ka" << r);
+        const int first = (r - 1) * 3;
+        const double y = 20 + 35 * r;
+        expectGlyph(ops[first], "K", 15, y);
+        expectGlyph(ops[first + 1], "a", 25, y + 3);
+        expectGlyph(ops[first + 2], QString::number(r), 35, y + 5); // the digit lowered by drawchem
+        EXPECT_FALSE(ops[first].bold);
     }
     EXPECT_EQ(ops[18].text, "K");
     EXPECT_DOUBLE_EQ(ops[18].y1, 20 + 35 * 7);
